When a dropped file is refused, the reason written for the log is often too vague to act on. A directory, a FIFO, a device and a socket all read "not a regular file". A size limit that is not a whole number of megabytes is rounded down, so a small one reads "larger than 0 MB". A locked file does not say which process holds it.

Make these reasons say what kind of entry was found, state the limit exactly, and give the process id of the lock holder when the system reports one. Which files are accepted or refused must not change.

The Reason string of a TDropRead is meant for the log, and it is what someone reads when a file in the work directory is not picked up. Three of these reasons discard information that the code already has at that moment. Classify has st.st_mode in its hands and reduces it to "not a regular file". The size limit is known to the byte and is printed in truncated megabytes. The lock probe receives a filled struct flock and only l_type is looked at.

The size text is the one that is actually wrong, not merely vague. It is built from maxBytes >> 20, which drops everything below a megabyte. With a limit of 1000 bytes and a file of 2000 bytes, the present reason is "larger than 0 MB", which is true of any non-empty file and explains nothing. With a limit of 1572864 bytes it says "larger than 1 MB", although a file of 1.2 MB would be accepted. The limit comes from the caller; the quiet reader passes its own MaxFileBytes, so I cannot assume that it is a whole number of megabytes.

I want the limit in the largest unit that divides it exactly: MB, then KB, then B. The limit of 1000 then gives "larger than 1000 B", and 1572864 gives "larger than 1536 KB". A limit of 64 MB still gives "larger than 64 MB", exactly as today. Printing a decimal fraction of a megabyte would need a rounding rule and could still mislead near the limit. Zero is divisible by everything, so it needs a guard; without one it would still read "0 MB", and with one it reads "0 B".

The same text is built in two places: in Classify from the stat size, and in the read loop of ReadDropped when the file grows past the limit. Both have to change together, otherwise the same refusal would be worded differently depending on when the excess is noticed. One helper for both settles that. I leave the file's actual size out of the text. A file that is still growing would produce a different reason on every look, and the limit is the part that is wrong today.

For entries that are not regular files, the mode distinguishes the cases directly. I keep the existing words at the front and append the kind, so a FIFO reads "not a regular file but a FIFO" and a directory reads "not a regular file but a directory". Character and block devices share "a device", because the difference does not help anyone reading this log. A mode that matches none of the tests keeps the plain "not a regular file". Classify works on whatever stat it is given, so a link followed by stat is described by its destination.

The lock holder needs slightly more care. F_GETLK fills l_pid with the process that owns the conflicting record lock. F_OFD_GETLK does the same for a traditional per-process lock, but it reports -1 when the conflicting lock belongs to an open file description. The id can also be 0 when the owner lives in another pid namespace. A failed flock() attempt says nothing about the owner at all. So only a positive id may be printed, and in every other case the reason stays "its writer holds a lock on it".

LockedByAnother is declared in the header and returns a bool, so its signature has to stay. I move its body into a file-local function that also hands back the holder, and LockedByAnother becomes a thin call to it. ReadDropped calls the local function, because it is the one that writes the reason. Probing a second time just to fetch the id would be simpler to bolt on, but the lock might be gone or have changed hands between the two probes. Searching /proc/locks for flock() owners would cover one more case, but it is a lot of parsing for a log line.

The order of the probes, the fallback for older kernels and the momentary flock() all stay as they are, so the answer to whether a file is locked does not change. The states do not change either: the branches that choose NotRegular, TooLarge and Held keep their conditions, and only the strings differ. Callers that branch on State therefore see what they see today. Whether anything compares Reason word for word still has to be checked, though a field documented as being for the log probably is not used that way.

Tests should pin down the strings at their edges. For the limit, 1000, 1536 KB and a whole megabyte cover the three units, and zero covers the guard. A directory and a FIFO made with mkfifo are easy to create for the kinds. For the lock, a child process that takes a record lock with F_SETLK should appear as "its writer holds a lock on it (process N)", with N being the child's id.

A second open file holding flock() should give the same sentence without the parenthesis, and so should a lock taken with F_OFD_SETLK, which exercises the -1 case. In each of these LockedByAnother should still return true, and it should return false once the lock is released. The growth case in the read loop is hard to provoke reliably, but since it shares the helper with Classify, the checks on the limit text cover its wording as well.

@@ -19,16 +19,40 @@
   return s;
 }
 
+// Says what was found in place of a regular file.
+std::string NotRegularReason(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISDIR(mode)) return text + " but a directory";
+  if (S_ISFIFO(mode)) return text + " but a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  return text;
+}
+
+// Gives the limit in the largest unit that states it exactly.
+std::string TooLargeReason(size_t maxBytes) {
+  size_t count = maxBytes;
+  const char *unit = " B";
+  if (maxBytes != 0 && maxBytes % (size_t(1) << 20) == 0) {
+    count = maxBytes >> 20;
+    unit = " MB";
+  } else if (maxBytes != 0 && maxBytes % 1024 == 0) {
+    count = maxBytes >> 10;
+    unit = " KB";
+  }
+  return "larger than " + std::to_string(count) + unit;
+}
+
 // Fills the state from a stat of the file; Ready for a regular file of at
 // most maxBytes.
 void Classify(const struct stat &st, size_t maxBytes, TDropRead &r) {
   r.Stamp = StampOf(st);
   if (!S_ISREG(st.st_mode)) {
     r.State = TDropState::NotRegular;
-    r.Reason = "not a regular file";
+    r.Reason = NotRegularReason(st.st_mode);
   } else if (uint64_t(st.st_size) > maxBytes) {
     r.State = TDropState::TooLarge;
-    r.Reason = "larger than " + std::to_string(maxBytes >> 20) + " MB";
+    r.Reason = TooLargeReason(maxBytes);
   } else {
     r.State = TDropState::Ready;
   }
@@ -55,7 +79,13 @@
   return r;
 }
 
-bool LockedByAnother(int fd) {
+namespace {
+
+// LockedByAnother, with the process that holds the lock. The holder is not
+// positive when the system does not tell: for a flock() lock, for a lock of
+// an open file description, or for a process of another pid namespace.
+bool FindLock(int fd, pid_t &holder) {
+  holder = 0;
   // An open-file-description probe conflicts with every lock held through
   // another open file, this process's own included; older kernels only know
   // the per-process probe.
@@ -65,18 +95,31 @@
   probe.l_start = 0;
   probe.l_len = 0;
   if (::fcntl(fd, F_OFD_GETLK, &probe) == 0) {
-    if (probe.l_type != F_UNLCK) return true;
+    if (probe.l_type != F_UNLCK) {
+      holder = probe.l_pid;
+      return true;
+    }
   } else {
     probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+      holder = probe.l_pid;
+      return true;
+    }
   }
   // flock() locks are a separate kind; taking one for a moment shows whether
   // someone else has one.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   ::flock(fd, LOCK_UN);
   return false;
+}
+
+}  // namespace
+
+bool LockedByAnother(int fd) {
+  pid_t holder;
+  return FindLock(fd, holder);
 }
 
 TDropRead ReadDropped(const std::string &path, size_t maxBytes) {
@@ -105,9 +148,11 @@
     r.Reason = "changed while it was opened";
     return r;
   }
-  if (LockedByAnother(f.Fd)) {
+  pid_t holder;
+  if (FindLock(f.Fd, holder)) {
     r.State = TDropState::Held;
     r.Reason = "its writer holds a lock on it";
+    if (holder > 0) r.Reason += " (process " + std::to_string(holder) + ")";
     return r;
   }
   // Read in bounded steps: a file that grows meanwhile is not followed past
@@ -127,7 +172,7 @@
     r.Bytes.append(buf, size_t(n));
     if (r.Bytes.size() > maxBytes) {
       r.State = TDropState::TooLarge;
-      r.Reason = "larger than " + std::to_string(maxBytes >> 20) + " MB";
+      r.Reason = TooLargeReason(maxBytes);
       r.Bytes.clear();
       return r;
     }
